The tree file fuzz target barely checks classification. After a successful load, any answer that is the class of some leaf is accepted, so a walk that takes the wrong branch goes unnoticed. The example values are also a fixed handful, which rarely land on a loaded tree's thresholds or reach its higher attribute indices. The target should demand the exact answer that the loaded tree prescribes. It should also try values on and just above the tree's own thresholds, and examples one value too short. The reloaded tree deserves the same scrutiny.

After a successful load the target classifies each entry of `probes` and then scans `first` for a leaf whose `leafClass` equals the answer. That establishes only that the answer came from somewhere in the tree. It says nothing about whether it came from the right leaf, which is the property a decision tree exists to provide.

Take a loaded tree with one test, pred `'<'` on index 0 with threshold 0.25, a left leaf of class 1 and a right leaf of class 7. For the probe `{1.0F, 1.0F}` the correct answer is 1, because 1.0 is greater than 0.25. If `classify` answered 7, the present loop would still find a leaf of class 7 and set `isLeafClass`. With the exact comparison, the expected answer is 1 and an answer of 7 aborts the run.

The second weakness is the input values. The widest probe holds three values, so a test on index 5 sees a missing value with every probe, and its left subtree is never entered. A threshold such as 0.25 is also absent from the probes, so confusing a strict comparison with a non-strict one would not show there.

For the exact answer I need an expectation that does not come from `classify` itself. The contract in the tree header is short: `'='` tests equality, every other predicate tests for strictly greater, and a missing value or NaN passes neither. I write that out in `goesLeft`, and `walkedAnswer` follows it down to a leaf. I deliberately do not call `passesTest` or `valueAt`, although both are available. `classify` probably relies on them, so a mistake there would then appear on both sides of the comparison and cancel out.

The walk takes `TreeNode` rather than the `Flat` records. A pre-order list would need the size of a left subtree to find the right child, while the nodes already hold both pointers. This is safe because the walk runs after `checkComplete`, which the existing comment describes as two children or none everywhere. The reloaded tree is walked only after the loop that compares it with the first one.

For the inputs I build examples from the tree itself. `steeredProbe` walks down from the root, and at each test whose attribute has no value yet it picks either the threshold or the next float above it. These two values are enough to aim at either branch: the threshold passes `'='` and fails a strict comparison, while the next float does the opposite. They are also the closest values on either side of the decision, so they are the ones most likely to reveal a wrong comparison.

In the one-test example, pattern 0 wants the right branch, so the probe is `{0.25F}` and the expected answer is 7. A non-strict comparison would answer 1 and be caught. Pattern 1 wants the left branch, so the probe holds the float just above 0.25 and the expected answer is 1.

The turns come from a four-bit pattern that repeats down the tree, and sixteen patterns cover each combination of turns over four levels. I prefer this to visiting each leaf, because the work per input then grows with the depth of the tree rather than with the number of leaves times the depth. Fuzzing throughput matters, and four levels are enough for the small trees where most branch mistakes would show.

Some wishes cannot be met. The same attribute may be tested twice on one path, and then the value chosen first stays and decides the later test as well. A threshold of positive infinity has no float above it, so the wanted branch may not be taken. A NaN threshold fails for any value, and its slot remains NaN and is free for a later test. For this reason I never treat the wanted turn as the expected result: the steering follows `goesLeft` on the actual value, and the expectation is computed by `walkedAnswer` from the finished example.

An attribute index is 32 bits wide, so a file can name an index in the billions, and an example that wide would exhaust memory. I limit steered examples to 64 values. A test on a larger index simply sees a missing value and goes right, both while the example is being built and when it is classified.

Missing values also have a boundary, where the index equals the length. Each steered example that is not empty is therefore classified a second time without its last value. I pass a shorter span over the same storage, so a bound that is off by one reads a real value. In the pattern 1 example the shortened input is empty and must give 7, while an off-by-one read would find the value above 0.25 and give 1.

An expectation written by hand can be wrong too, so it should be tied to known answers. The branch for a refused load already compares `classify` with answers worked out by hand for the standing tree, and I hold `walkedAnswer` to the same table. Three further probes sharpen that table. `{0.25F, 1.0F}` gives 7 because the comparison is strict, the next float above 0.25 with x1 equal to 1 gives 1, and `{1.0F}` gives 0 because x1 is missing. Since the table and `probes` must now grow together, I also check that their lengths agree.

The reloaded tree should go through the same checks, but with examples steered by its own thresholds. Saving keeps six significant digits, so a threshold may move slightly, and a value chosen just above the old one could legitimately fall on the other side of the new one. Comparing the answers of the two trees directly would therefore raise false alarms, while comparing each tree with its own walk does not.

The scan over leaf classes becomes redundant, because `walkedAnswer` always returns the class of a leaf of the same tree, so equality with it implies the old condition. The comments at the top and above the old loop need to describe the stronger check. What remains to confirm is that the target builds without warnings and runs over an existing corpus. A temporary change of the strict comparison to a non-strict one should make it abort.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as a tree file into a learner that already holds a
-// tree, classifies with whatever came in, and saves and reloads it.
+// tree, classifies with whatever came in, and saves and reloads it. Answers
+// are checked against a walk of the tree written out here, also for examples
+// made to sit on and just above the tree's own thresholds.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +108,25 @@
 
 bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Whether `test` sends `values` to its left child: '=' wants the very value,
+// any other pred a strictly greater one, and a missing value or NaN fails
+// both. Written out rather than calling passesTest and valueAt, so that a
+// mistake in those cannot hide by being made on both sides.
+bool goesLeft(const TreeNode& test, std::span<const float> values) {
+  if (test.caseIndex >= values.size()) return false;
+  const float value = values[test.caseIndex];
+  if (test.pred == '=') return value == test.caseValue;
+  return value > test.caseValue;
+}
+
+// The class of the leaf that `values` should reach. Every node of the tree
+// must have two children or none.
+std::uint8_t walkedAnswer(const TreeNode& root, std::span<const float> values) {
+  const TreeNode* at = &root;
+  while (!at->isLeaf()) at = goesLeft(*at, values) ? at->left.get() : at->right.get();
+  return at->leafClass;
+}
+
 // What a complete load must look like: two children or none everywhere, and
 // only the fields the file holds set.
 void checkComplete(const std::vector<Flat>& nodes) {
@@ -118,6 +140,43 @@
   }
 }
 
+// A file may name any 32-bit index. A steered example is never wider than
+// this, and a test on an index beyond it sees a missing value.
+constexpr std::uint32_t steeredWidth = 64;
+
+// The turns of a steered example are a pattern of this many bits, repeated
+// down the tree; all patterns together try every way through as many levels.
+constexpr unsigned turnLevels = 4;
+constexpr unsigned turnPatterns = 1U << turnLevels;
+
+// An example made for this tree: at each test whose attribute has no value
+// yet, it gets the threshold or the next float above it, whichever takes the
+// turn that `turns` asks for (a set bit is left). A turn can be out of reach,
+// as with an infinite or NaN threshold or an attribute already set higher up;
+// the walk then goes on where the value sends it.
+std::vector<float> steeredProbe(const TreeNode& root, unsigned turns) {
+  std::vector<float> values;
+  unsigned level = 0;
+  const TreeNode* at = &root;
+  while (!at->isLeaf()) {
+    const std::uint32_t index = at->caseIndex;
+    if (index < steeredWidth) {
+      if (index >= values.size()) values.resize(index + 1, std::nanf(""));
+      if (std::isnan(values[index])) {
+        const bool wantLeft = ((turns >> (level % turnLevels)) & 1U) != 0;
+        // The threshold itself passes '=' and fails every other pred.
+        const bool onThreshold = (at->pred == '=') == wantLeft;
+        values[index] = onThreshold ? at->caseValue
+                                    : std::nextafter(at->caseValue,
+                                                     std::numeric_limits<float>::infinity());
+      }
+    }
+    at = goesLeft(*at, values) ? at->left.get() : at->right.get();
+    ++level;
+  }
+  return values;
+}
+
 const std::vector<std::vector<float>> probes = {
     {},
     {std::nanf("")},
@@ -125,7 +184,28 @@
     {0.0F, -0.0F},
     {2.0F, 0.5F, 1.0F},
     {-1e30F, std::numeric_limits<float>::infinity(), 1.0F},
+    // On the standing tree's first threshold, just above it, and with no x1.
+    {0.25F, 1.0F},
+    {std::nextafter(0.25F, 1.0F), 1.0F},
+    {1.0F},
 };
+
+void checkAnswer(const Learner& learner, std::span<const float> values) {
+  FUZZ_CHECK(learner.classify(values) == walkedAnswer(*learner.root, values));
+}
+
+// Any index, any width: the answer is that of the leaf the walk reaches.
+void checkAnswers(const Learner& learner) {
+  for (const auto& values : probes) checkAnswer(learner, values);
+  for (unsigned turns = 0; turns < turnPatterns; ++turns) {
+    const std::vector<float> steered = steeredProbe(*learner.root, turns);
+    const std::span<const float> whole = steered;
+    checkAnswer(learner, whole);
+    // Without its last value, an index equal to the width must count as
+    // missing, though the value is still there in memory behind the span.
+    if (!whole.empty()) checkAnswer(learner, whole.first(whole.size() - 1));
+  }
+}
 
 }  // namespace
 
@@ -146,20 +226,19 @@
 
   if (!loaded) {
     FUZZ_CHECK(first == standing);
-    // The standing tree's answers, worked out by hand for each probe.
-    const std::uint8_t expected[] = {7, 7, 1, 7, 0, 7};
-    for (std::size_t i = 0; i < probes.size(); ++i) FUZZ_CHECK(learner.classify(probes[i]) == expected[i]);
+    // The standing tree's answers, worked out by hand for each probe. They
+    // hold the walk written out above to account as well.
+    const std::uint8_t expected[] = {7, 7, 1, 7, 0, 7, 7, 1, 0};
+    FUZZ_CHECK(std::size(expected) == probes.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      FUZZ_CHECK(learner.classify(probes[i]) == expected[i]);
+      FUZZ_CHECK(walkedAnswer(*learner.root, probes[i]) == expected[i]);
+    }
     return 0;
   }
 
   checkComplete(first);
-  // Any index, any width: the answer is one of the tree's leaf classes.
-  for (const auto& values : probes) {
-    const std::uint8_t answer = learner.classify(values);
-    bool isLeafClass = false;
-    for (const Flat& n : first) isLeafClass = isLeafClass || (!n.hasLeft && n.leafClass == answer);
-    FUZZ_CHECK(isLeafClass);
-  }
+  checkAnswers(learner);
 
   FUZZ_CHECK(learner.save(scratch.saved.c_str()));
   Learner again;
@@ -180,5 +259,8 @@
     std::memcpy(&after, &b.caseValueBits, sizeof after);
     FUZZ_CHECK(sameFloat(after, sixDigits(before)));
   }
+  // Six digits can move a threshold, so the reloaded tree is held to its own
+  // walk and not to the first tree's answers.
+  checkAnswers(again);
   return 0;
 }
